The code that moves a rolling or putted ball is harder to follow than the rules behind it. The sideways knock is written out twice, and the putt's speed is worked out in two mirrored branches. The roll adjusts its step counter in several places for one surface rule, and the putt's loop mixes counting, window tests and drawing. Please simplify this so that each of these rules is stated once and can be read on its own. Play must stay exactly the same: resting places, holed putts, water, tones and drawing must not change.

The code for the ball on the ground has a few small rules, and several of them are hard to see because they are spread out or written twice. I want to state each one once without changing where any ball ends up. The roll and the putt work in a mixture of float and double, so I have to preserve every conversion as well as the formulas.

The plainest repetition is the sideways knock. A ball that meets a tree has b.w moved by 3.0 away from zero, and a ball that rims the cup has it moved by 0.5 in the same way. Both places copy b.w into a double, choose a sign with w > 0 and cast the result back to float. I put this in pushed_aside, which takes the speed and the amount. The changes to b.u stay where they are, because the tree multiplies it by -0.5 and the cup divides it by 4.0, so those are different rules.

The edge case there is a ball with b.w at exactly 0. The present comparison is strict, so zero takes the minus branch: the tree gives -3.0 and the cup gives -0.5. pushed_aside keeps the strict comparison, so zero still gives those two values. A value of 1.5 at a tree still becomes 4.5, and -2 at the cup still becomes -2.5.

The second problem is the step counter of the roll. The loop body ends with ++i, so the surface branches have to compensate for it: ordinary surfaces add roll_cost(s) - 1, and surface 0 does --i when the last step should not count. The rule is really that one step uses up 0, 1, 2 or 3 steps, but a reader must add up two statements to find that out. I let roll_cost answer the whole question by also taking whether this is the last step and the value of b.u. The loop then adds its result once.

Take L as 28 and i as 27, on surface 0 with b.u at 0.5. Today --i gives 26 and ++i brings it back to 27, so the step is free. Under the new lines roll_cost returns 0 and i stays 27. With b.u at 0.05 neither comparison with 0.1f holds, so i becomes 28 both ways. On sand at i equal to 10, the present code adds 2 and then 1, and the new code adds 3, so both arrive at 13.

Water and a point off the map need separate thought. Today they skip roll_cost and count as one step through the final ++i, whereas now they would fall through to its last return and count as two. That is harmless only if the roll stops as soon as in_water or b.out_of_bounds is set. The contract of roll_ball says that the ball rolls until it runs into water or off the map, so the count after such a step should have no reader, but I check the loop condition and any later use of i to be sure. I also say so in the comment of roll_cost, so that nobody takes the 2 for a rule about water.

Order matters in that part of the loop too. in_water has to be set before step_ball_image runs, because that function draws the splash instead of the ball when it is set. I keep both flags ahead of the call. I also work out the cost before the call, which is where b.u and i are read today.

The third problem is the putt's speed. The two branches are the same calculation with dx and dy exchanged: divide the shorter offset by the longer one, run the longer one at full speed with its sign, and scale the other. In putt_speed I pick the longer and shorter offsets first and then do the arithmetic once. The result is a small struct, PuttSpeed, so that the two components travel together and cannot be swapped at a call with two output arguments.

The casts have to survive this. The ratio is a double division rounded to float and then held in a double, the full speed is rounded to float, and the product is rounded again. putt_speed does exactly these steps in this order. With k at 1 and p at 0.5 the speed is 5, so offsets of 30 and -10 give 5 across and about -1.667 down, before and after. Offsets of -20 and 20 are equal in size, so the strict comparison still treats dy as the longer one, and the result is -5 and 5.

The division needs at least one offset to be nonzero. The present branches have the same need, because the second one divides by dy when both are 0. putt_ball probably turns such a putt away before it reaches this point, which I still confirm, and I write the condition into the comment of putt_speed because the function can now be read apart from its caller.

The loop of the putt starts i at 1, tests i < steps and increments it as its first statement, so the body really sees 2 up to steps. I write that directly as a loop from 2 while i <= steps, with ++i in the header. For steps equal to 3, both forms run the body with 2 and then 3; for steps equal to 1, neither runs it. The continue for a ball off the view still advances the counter, because a for loop runs its increment on continue. The value of i inside the body is what capture_start and wide_start are compared with, so shifting it by one would change which putts drop.

That matters beyond this function. The simulated golfer's strategy code makes the same test with i, capture_start and wide_start, and it most likely has to agree with the real putt. I considered sharing one putt simulation between the two, but that reaches outside this file and would mix drawing with planning, so I leave it alone. The window test becomes in_window, with the left and top edges inside and the right and bottom edges outside, the exact negation of the present condition. The drawing of one step becomes step_putted_ball, which keeps the order: wait, restore, save, then read the pixel before anything is drawn on it.

After the loop, the present code tests !in_water, nests the comparison with the pin inside it and leaves the water case to a distant else. I turn this into one chain of three outcomes: water, on the pin, or at rest elsewhere. A putt that dropped through in_green_cup but whose landing_point differs from hole.pin still takes the last branch, so ball_screen_x and ball_screen_y are recorded before the holed_out block moves game.ball to the pin. A putt that ends exactly on the pin still leaves those two fields as they were. I keep that difference because removing it would change state that the rest of the game may read.

The existing tests call roll_ball and putt_ball directly and should pass without any change to them. If I add cases, I want them to pin down the places where a slip would hide: a putt with equal offsets of opposite sign, a ball that knocks a tree with b.w at 0, a roll whose last step falls on surface 0 both above and below the 0.1f limit, and a putt that reaches the cup exactly at capture_start. Comparing landing_point, game.ball and the two screen fields in those cases covers the rules I am rearranging. The new helpers stay in the unnamed namespace, since no caller needs them.

@@ -24,10 +24,22 @@
 
 constexpr uint16_t message_place = 50 * row_bytes + 60;
 
+// A sideways speed after a knock: larger by the given amount, to the side it
+// already has; a ball with none goes to the left.
+float pushed_aside(double w, double by)
+{
+    return static_cast<float>(w > 0 ? w + by : w - by);
+}
+
 // How many steps of the roll one step on a surface uses up: sand stops the
-// ball quickly, fairway and green let it run, anything else is rough.
-int roll_cost(int16_t surface)
-{
+// ball quickly, fairway and green let it run, anything else is rough. On
+// surface 0 the last step does not count while the ball is still moving: it
+// rolls on until it meets another. Water and a point off the map end the
+// roll, so what they use up does not matter.
+int roll_cost(int16_t surface, bool last_step, float u)
+{
+    if (surface == 0)
+        return last_step && (u > 0.1f || u < -0.1f) ? 0 : 1;
     if (surface == colour_fairway || surface == colour_green)
         return 1;
     return surface == colour_sand ? 3 : 2;
@@ -45,8 +57,7 @@
         if (p.x >= t.x && p.x <= t.x_right) {
             if (game.sound_flags & sound_tree_tone)
                 play_tone(120, 4);
-            const double w = b.w;
-            b.w = static_cast<float>(w > 0 ? w + 3.0 : w - 3.0);
+            b.w = pushed_aside(b.w, 3.0);
             b.u = static_cast<float>(b.u * -0.5);
         }
         --tree_cursor;
@@ -56,6 +67,47 @@
 bool same_point(HolePoint a, HolePoint b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+bool in_window(int16_t x, int16_t y)
+{
+    const ClipWindow& win = clip_window;
+    return x >= win.left && x < win.right && y >= win.top && y < win.bottom;
+}
+
+// The speed of a putt in screen pixels per step.
+struct PuttSpeed {
+    float x;
+    float y;
+};
+
+// Along the longer of the two offsets at full speed, the other in proportion;
+// of equal offsets the one down the rows counts as the longer. The offsets
+// must not both be 0.
+PuttSpeed putt_speed(int dx, int dy, double speed)
+{
+    const bool across = std::abs(dx) > std::abs(dy);
+    const int longer = across ? dx : dy;
+    const int shorter = across ? dy : dx;
+    const double m = static_cast<float>(static_cast<double>(shorter) / longer);
+    const float full = static_cast<float>(longer > 0 ? speed : -speed);
+    const float part = static_cast<float>(full * m);
+    return across ? PuttSpeed{full, part} : PuttSpeed{part, full};
+}
+
+// One step of a putt at a point inside the window: draws the ball there, or
+// its splash when the point is water, which also sets in_water.
+void step_putted_ball(int16_t x, int16_t y)
+{
+    wait_retrace();
+    restore_under_ball();
+    save_under_ball(x, y);
+    if (read_pixel(x, y) == surface_water) {
+        in_water = 1;
+        draw_splash(x, y);
+    } else {
+        draw_ball(x, y, 0);
+    }
 }
 
 } // namespace
@@ -122,8 +174,7 @@
                 // pushed aside.
                 play_tone(120, 4);
                 lipped = true;
-                const double w = b.w;
-                b.w = static_cast<float>(w > 0 ? w + 0.5 : w - 0.5);
+                b.w = pushed_aside(b.w, 0.5);
                 b.u = static_cast<float>(b.u / 4.0);
             }
             continue;
@@ -132,20 +183,12 @@
         meet_trees_rolling(p);
 
         const int16_t s = surface_at(X, Y);
-        if (s == surface_water) {
+        if (s == surface_water)
             in_water = 1;
-        } else if (s == surface_off_map) {
+        else if (s == surface_off_map)
             b.out_of_bounds = 1;
-        } else if (s == 0) {
-            // The last step does not count while the ball is still moving:
-            // on this surface it rolls on until it meets another.
-            if (i == L - 1 && (b.u > 0.1f || b.u < -0.1f))
-                --i;
-        } else {
-            i += roll_cost(s) - 1;
-        }
+        i += roll_cost(s, i == L - 1, b.u);
         step_ball_image(p, size);
-        ++i;
     }
 
     if (game.holed_out) {
@@ -195,20 +238,7 @@
         wide_start = trunc16((capture_start + n) / 2);
     }
 
-    // Along the longer of the two offsets at full speed, the other in
-    // proportion; equal offsets go down the screen's rows.
-    const double speed = 10 * k * p;
-    float vx;
-    float vy;
-    if (std::abs(dx) > std::abs(dy)) {
-        const double m = static_cast<float>(static_cast<double>(dy) / dx);
-        vx = static_cast<float>(dx > 0 ? speed : -speed);
-        vy = static_cast<float>(vx * m);
-    } else {
-        const double m = static_cast<float>(static_cast<double>(dx) / dy);
-        vy = static_cast<float>(dy > 0 ? speed : -speed);
-        vx = static_cast<float>(vy * m);
-    }
+    const PuttSpeed v = putt_speed(dx, dy, 10 * k * p);
 
     float px = B.x;
     float py = B.y;
@@ -217,46 +247,35 @@
     int16_t iy = B.y;
     in_water = 0;
     const int steps = trunc16(n);
-    for (int i = 1; i < steps && !game.holed_out && !in_water;) {
-        ++i;
+    for (int i = 2; i <= steps && !game.holed_out && !in_water; ++i) {
         f = static_cast<float>(f - 1 / n);
-        px = static_cast<float>(px + f * static_cast<double>(vx) + 0.75 * slope_across);
-        py = static_cast<float>(py + f * static_cast<double>(vy) + 0.75 * slope_along);
+        px = static_cast<float>(px + f * static_cast<double>(v.x) + 0.75 * slope_across);
+        py = static_cast<float>(py + f * static_cast<double>(v.y) + 0.75 * slope_along);
         ix = trunc16(px);
         iy = trunc16(py);
-        const ClipWindow& win = clip_window;
-        if (ix < win.left || ix >= win.right || iy < win.top || iy >= win.bottom) {
+        if (!in_window(ix, iy)) {
             // Off the view: not drawn, but it can still run into water.
             restore_under_ball();
             if (surface_at_hole(green_to_hole(px, py)) == surface_water)
                 in_water = 1;
             continue;
         }
-        wait_retrace();
-        restore_under_ball();
-        save_under_ball(ix, iy);
-        if (read_pixel(ix, iy) == surface_water) {
-            in_water = 1;
-            draw_splash(ix, iy);
-        } else {
-            draw_ball(ix, iy, 0);
-        }
+        step_putted_ball(ix, iy);
         if (i >= capture_start && in_green_cup(ix, iy, i > wide_start))
             game.holed_out = 1;
     }
 
     landing_point = green_to_hole(px, py);
-    if (!in_water) {
-        if (same_point(landing_point, hole.pin)) {
-            game.holed_out = 1;
-        } else {
-            game.ball_screen_x = ix;
-            game.ball_screen_y = iy;
-            game.ball = landing_point;
-        }
-    } else {
+    if (in_water) {
+        // The ball is shown again where it was struck.
         save_under_ball(game.ball_screen_x, game.ball_screen_y);
         draw_ball(game.ball_screen_x, game.ball_screen_y, 0);
+    } else if (same_point(landing_point, hole.pin)) {
+        game.holed_out = 1;
+    } else {
+        game.ball_screen_x = ix;
+        game.ball_screen_y = iy;
+        game.ball = landing_point;
     }
     if (game.holed_out) {
         restore_under_ball();
